The report folder tests check an unprivileged user's answer for one situation: a write-protected Results folder with no documents folder, where home is expected. That leaves open whether such a user is offered a Results folder they may write in, and whether their documents folder is chosen ahead of home when Results is write-protected. Please cover both, because reportFolder's answer depends on permissions there.

AResultsFolderOfAnotherUserIsPassedOver sets Results to mode 0555 and home to 0755, then makes a single check: reportFolderAsUser(results) must equal home.path(). Home is the last resort, so this expectation is weak by itself. The same answer would presumably come back if the other user could not reach Results at all, or if reportFolder rejected every Results folder for that user. The check also says nothing about the documents folder, because the test has not created one when it asks.

The first gap needs a positive counterpart: a Results folder that the other user may write in has to be returned as it is. I make this a separate test instead of switching modes inside the existing one, whose name promises that the folder is passed over. The new test also creates a Documents folder that everybody may write in. The answer results then shows that Results wins over a usable alternative, and not merely over a missing one. The second gap belongs in the existing test, because the write-protected Results folder is already set up there. Only Documents has to appear before the question is asked again.

The modes need care. A directory created under the common umask 022 ends up as 0755, which gives other users no write permission. When the test runs as root, a plain mkdir would therefore leave both Results and Documents closed to the unprivileged user. I set 0777 explicitly with chmod, which the umask does not affect. The parent directories get 0755, so that the other user can pass through them and the mode of the inner folder decides. For Documents, 0777 has a second benefit: the expectation holds whether reportFolder only looks for an existing documents folder or also requires it to be writable. I have not settled which of the two it does, and the test should not depend on it.

With Results at 0555 and no Documents, the present check expects home.path(), and that stays. Once Documents exists with mode 0777, the same call must give home.path("Documents"), a case that this test does not ask about today. With Results at 0777 and Documents at 0777, the new test expects results itself. If reportFolder wrongly refused Results to the other user, the answer would be one of the fallback folders and the test would fail.

An ordinary user who runs the tests owns all these folders, and the expectations still hold: 0555 denies writing to the owner too, while 0777 allows it. As root, the new cases need a temporary directory that other users can enter, which the usual system one is. The two checks in the existing test differ only in whether Documents exists, so I give each a short message that tells them apart in a failure. The final chmod back to 0755 stays last, so Results remains write-protected for both questions.

@@ -93,6 +93,23 @@
     EXPECT_EQ(reportFolder(program.filePath("missing")), home.path()) << "no documents folder";
 }
 
+TEST(ReportFolderTest, AResultsFolderOpenToEverybodyIsOffered)
+{
+    HomeFolder home;
+    QTemporaryDir program;
+    ASSERT_EQ(chmod(QFile::encodeName(program.path()).constData(), 0755), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
+    const QString results = program.filePath("Results");
+    ASSERT_TRUE(QDir().mkdir(results));
+    ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
+    // Set explicitly, because the umask usually keeps other users from writing in a new folder.
+    // Documents is just as usable, so Results has to win by its rank.
+    ASSERT_EQ(chmod(QFile::encodeName(results).constData(), 0777), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(home.path("Documents")).constData(), 0777), 0);
+
+    EXPECT_EQ(reportFolderAsUser(results), results) << "Results writable by everybody";
+}
+
 TEST(ReportFolderTest, AResultsFolderOfAnotherUserIsPassedOver)
 {
     HomeFolder home;
@@ -108,6 +125,14 @@
     ASSERT_EQ(chmod(QFile::encodeName(results).constData(), 0555), 0);
     ASSERT_EQ(chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
 
-    EXPECT_EQ(reportFolderAsUser(results), home.path());
+    EXPECT_EQ(reportFolderAsUser(results), home.path()) << "no documents folder";
+
+    ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
+    // When root runs the test, Documents belongs to root; 0777 makes it usable for the other user
+    // like a documents folder of their own.
+    ASSERT_EQ(chmod(QFile::encodeName(home.path("Documents")).constData(), 0777), 0);
+    EXPECT_EQ(reportFolderAsUser(results), home.path("Documents")) << "documents folder present";
+
+    // Both questions are answered, so Results gets its usual mode back.
     ASSERT_EQ(chmod(QFile::encodeName(results).constData(), 0755), 0);
 }
